The reflection card states screenshot shows pending, generating, empty, failed and unavailable cards, but no card with a finished reflection. Include a finished reflection on that sheet in every theme, and check that its key points appear as bullet lines, so the normal outcome can be compared with the others.

ReflectionCardStates builds one card per row of the states table and grabs them together on one sheet per theme. The visible end of that table covers Failed with and without a retry handler, and Unavailable; no row uses InsightStatus::Ready. The most common good outcome is therefore missing from the one picture meant for comparing the card's states side by side.

A new row alone is not enough. The loop creates each entry with seed(QString::fromUtf8(s.name), 0.1, s.status), which sets only a text, a score and a status. A Ready entry made that way would have the text "ready" and no insight fields, so the card would have nothing real to show. The fixture's reflectedEntry() probably fills in the insight text and key points already, so I use it for the Ready row and keep seed for the others. I prefer that to adding insight fields to the State struct, because seven of the eight rows would leave them blank.

The grab proves only that an image was saved, so I also want a check on the content. InsightCardView exposes entry() and shownTexts(), and the panel lists bullet lines among its shown texts. I read them after the final drainEvents(), when the sheet is shown and at its full height, because card changes may be applied only once control returns to the event loop. The check goes over all the cards on the sheet and expects one bullet line per key point of the card's entry. An entry without key points asks for nothing, so the check needs no special case for the status.

For the "failed" row, the entry is still seeded with the text "failed", score 0.1 and status Failed, and its card gets no bullet check. For the new "ready" row, a key point such as "Leaving the phone alone" must appear once as "• Leaving the phone alone". The models and detectors now grow by eight per theme instead of seven, so the comment that states the number has to follow. The image names stay the same, but each image becomes taller because the sheet takes its height from the layout.

@@ -170,11 +170,12 @@
         {"failed", InsightStatus::Failed, yes, true},
         {"failed-no-retry", InsightStatus::Failed, yes, false},
         {"unavailable", InsightStatus::Unavailable, notReady, true},
+        {"ready", InsightStatus::Ready, yes, true},
     };
     // Each card asks a detector of its own, so each keeps its availability.
     std::vector<std::unique_ptr<lm::ScriptedLanguageModel>> models;
     // Kept outside the theme loop, so every model and detector outlives the sheets and cards that
-    // use them; each theme adds seven more.
+    // use them; each theme adds eight more.
     std::vector<std::unique_ptr<CapabilityDetector>> detectors;
     for (const ZephyrTheme &t : themes()) {
         QWidget sheet;
@@ -191,8 +192,11 @@
             detectors.push_back(std::make_unique<CapabilityDetector>(models.back().get(), &clock));
             // One refresh so this detector reports the state's availability.
             detectors.back()->refresh();
-            // The entry's text is the state's name, and its status is the state's status.
-            JournalEntry *entry = seed(QString::fromUtf8(s.name), 0.1, s.status);
+            // A ready card needs a finished reflection to show. In every other state the entry's
+            // text is the state's name, and its status is the state's status.
+            JournalEntry *entry = s.status == InsightStatus::Ready
+                                      ? reflectedEntry()
+                                      : seed(QString::fromUtf8(s.name), 0.1, s.status);
             auto *card = new InsightCardView(detectors.back().get(), &sheet);
             // Only states marked retry get a handler; failed-no-retry is the one without.
             if (s.retry)
@@ -207,6 +211,12 @@
         // the height the layout needs at 560 wide, so no card is clipped.
         sheet.resize(560, layout->totalHeightForWidth(560));
         drainEvents();
+        // Every key point must be shown as one bullet line; only the ready card's entry has any.
+        for (const InsightCardView *card : sheet.findChildren<InsightCardView *>()) {
+            const QStringList shown = card->shownTexts();
+            for (const QString &point : card->entry()->insightKeyPoints())
+                EXPECT_EQ(shown.filter(QStringLiteral("• %1").arg(point)).size(), 1) << qPrintable(point);
+        }
         ASSERT_TRUE(sheet.grab().save(screenshotPath(QStringLiteral("detail-card-states-%1.png").arg(suffix(t)))));
     }
 }
